The undo tests stop a run part way and check which files moved, but they say little about what the undo itself reports in that case. A caller that stops early should be able to ask about the remaining steps without moving anything and count the files. The tests should pin that down. They should also show that an undo which is dropped without being ended counts as cancelled and can be continued, and that each step result maps to the right fate. Otherwise a stopped undo could report wrong figures unnoticed.

The tests around a stopped undo look at the disk and at the run's journal. In the test with the later run, the undo calls next() once, checks that the step leads to a, and calls end(true). After that the run has to be partly taken back. Nothing there asks the undo about the step that it did not do, although that is what a caller needs for a report after a cancel.

UndoRun has skip() for this purpose. By its declaration it walks on through the remaining steps, takes nothing back, and gives each such step the result Refused. UndoneFiles goes with it and counts files from steps, with total() for the files and done() for those whose last step was done. A mistake in either would leave the files where they belong and still give wrong figures, so checks on names alone cannot find it.

The smallest useful place to begin is the test with the later run. Its run is f001 to b and then a to x. At present the block gets the path of a from next() and ends, so the step from b back to f001 goes unmentioned. With a call to skip() before end(true), that step has to name the path of f001. The check that follows, that the run is only partly taken back, then also shows that skipping did not count as taking back. The comment above has to change as well, because the remaining step is now skipped and not just left.

A separate test states the rule in full. I take three files, f000, f001 and f002, renamed to a, b and c. One call to next() brings f002 back. Two calls to skip() then have to give f001 and f000, in that order, because an undo works from the last step to the first. Both results have to be Refused, and a third skip() has to give no value. Afterwards the names are a, b and f002, and two steps still stand.

For the counts I want a helper in the test class rather than the same loop in several tests. It takes back a given number of steps, skips the rest, adds every step to an UndoneFiles, and ends the undo as cancelled. In the three-file example the undo is continued through this helper with one step allowed. Two steps are left, so total() has to be 2 and done() has to be 1, and f001 is back while a is still there.

I considered extending the shared undo() of the test tree with a limit instead. That function returns the ids of the results and is probably used by other tests too, and it ends its undo with false. A limit would add a second meaning to it and would need a change outside this class. A private helper keeps the need local, and it can return the counter directly.

If an undo is refused, the helper has no run to step through, and it returns an empty counter. The comparison with the expected total then fails with plain figures, which is better than a crash on a null pointer. The loop over next() also tolerates a limit above the number of steps, because it adds a step only when there is one.

The test about files that stand in the way offers a good case for the other end of the count. After its second undo two steps still stand: one file is missing, and another file has the place of the other one. If I let the helper try both, total() has to be 2 and done() has to be 0. That separates attempted from done, which a count of calls to next() would confuse. The standing figure has to be 2 again afterwards, since a failed attempt must not settle anything.

The journal of the stopped undo deserves a check too. After end(true), the test for the cancelled undo now checks the names and the run, and goes straight on to the second undo. I look up the journal that redo would take back and expect the state Cancelled and the name of the run in takesBack. This has to happen before the second undo, because that one becomes the newest and redoable() would then probably name it instead.

The destructor of UndoRun promises that an undo without end() counts as cancelled. A caller that leaves early through a return relies on that, so it gets its own test with two files. One step is done and the object goes out of scope. The undo's journal has to be Cancelled, belong to the run and hold one rename. The next undo of the run then has to give exactly one "renamed", and the names have to be f000 and f001. That also shows that the dropped undo no longer holds the run, because otherwise the second undo would be refused.

The ids of the six results are compared in a table at the end, but the fates that a report gives for them are not. I put a second table beside it. TakenBack and WasBack both have to give Renamed, while Missing, OtherFile and Taken give the fates of the same names. Only Refused depends on why. I set why to ReadOnly for every row, so the table would also catch a reason leaking into a result that does not use it. For Refused the expected fate is therefore ReadOnly.

I build those steps by hand because a real refusal would need a folder without write permission, and a privileged user would get past that. I also leave out any check of why on a skipped step, since the declaration promises only the result. The existing checks stay as strict as they are, and the program itself needs no change, because all of this follows from what UndoRun, UndoneFiles and fateOf() already declare.

@@ -45,6 +45,22 @@
         // QTRY_VERIFY keeps the event loop turning until more than 20 ms have passed since the
         // call, and fails the test if its timeout comes first.
         QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > before + 20);
+    }
+    /// Takes back at most so many steps of a run, skips the others and cancels; gives the count of the files.
+    [[nodiscard]] UndoneFiles stopAfter(const QString &run, int most)
+    {
+        UndoneFiles counted;
+        const auto begun = UndoRun::begin(files->journals, run, files->disk, {});
+        if (!begun.run)
+            return counted;
+        for (int i = 0; i < most; ++i) {
+            if (const auto step = begun.run->next())
+                counted.add(*step);
+        }
+        while (const auto step = begun.run->skip())
+            counted.add(*step);
+        begun.run->end(true);
+        return counted;
     }
 
 private slots:
@@ -150,6 +166,11 @@
         QCOMPARE(files->undo(run), (QStringList{u"other-file"_s, u"missing"_s, u"renamed"_s}));
         QCOMPARE(files->tree.content(u"taken"_s), "taken");
         QCOMPARE(files->info(run).standing, 2);
+        // Both files that are left are tried and counted, but neither counts as done.
+        const UndoneFiles counted = stopAfter(run, 2);
+        QCOMPARE(counted.total(), 2);
+        QCOMPARE(counted.done(), 0);
+        QCOMPARE(files->info(run).standing, 2);
     }
 
     void editedFileIsTheSame()
@@ -249,8 +270,9 @@
         {
             const auto begun = UndoRun::begin(files->journals, second, files->disk, {});
             // The undo starts from the run's last step, so the first step moves x back to a;
-            // ending here leaves f001→b standing.
+            // skipping the other one leaves f001→b standing.
             QCOMPARE(begun.run->next()->to, files->tree.path(u"a"_s));
+            QCOMPARE(begun.run->skip()->to, files->tree.path(u"f001"_s));
             begun.run->end(true);
         }
         QVERIFY(files->info(second).isPartlyTakenBack());
@@ -273,6 +295,10 @@
         }
         QVERIFY(files->info(run).isPartlyTakenBack());
         QCOMPARE(names(), (QStringList{u"a"_s, u"b"_s, u"f002"_s}));
+        // The undo's own journal tells that it was stopped, and which run it belongs to.
+        const JournalInfo stopped = files->info(files->redoable());
+        QCOMPARE(stopped.state, JournalInfo::State::Cancelled);
+        QCOMPARE(stopped.takesBack, run);
         // Only the two steps still standing are done: the undo picks up where it stopped.
         QCOMPARE(files->undo(run), QStringList(2, u"renamed"_s));
         QVERIFY(files->info(run).isTakenBack());
@@ -281,6 +307,49 @@
         QCOMPARE(names(), (QStringList{u"a"_s, u"b"_s, u"f002"_s}));
         files->undo(files->redoable());
         QCOMPARE(names(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    }
+
+    /// Whoever stops early can still count what is left, and nothing of it is moved.
+    void skippedStepsAreToldAndLeftAlone()
+    {
+        files->tree.addFiles(u"f%1"_s, 3);
+        const QString run = files->run({{u"f000"_s, u"a"_s}, {u"f001"_s, u"b"_s}, {u"f002"_s, u"c"_s}});
+        {
+            const auto begun = UndoRun::begin(files->journals, run, files->disk, {});
+            QVERIFY(begun.run->next()->isDone());
+            for (const QString &name : {u"f001"_s, u"f000"_s}) {
+                const auto step = begun.run->skip();
+                QVERIFY(step);
+                QCOMPARE(step->result, UndoStep::Result::Refused);
+                QCOMPARE(step->to, files->tree.path(name));
+            }
+            QVERIFY(!begun.run->skip());
+            begun.run->end(true);
+        }
+        QCOMPARE(names(), (QStringList{u"a"_s, u"b"_s, u"f002"_s}));
+        QCOMPARE(files->info(run).standing, 2);
+        // Of the two that are left one is taken back and one is skipped.
+        const UndoneFiles counted = stopAfter(run, 1);
+        QCOMPARE(counted.total(), 2);
+        QCOMPARE(counted.done(), 1);
+        QCOMPARE(names(), (QStringList{u"a"_s, u"f001"_s, u"f002"_s}));
+    }
+
+    void droppedUndoCountsAsCancelled()
+    {
+        files->tree.addFiles(u"f%1"_s, 2);
+        const QString run = files->run({{u"f000"_s, u"a"_s}, {u"f001"_s, u"b"_s}});
+        {
+            // Deliberately without end().
+            const auto begun = UndoRun::begin(files->journals, run, files->disk, {});
+            QVERIFY(begun.run->next()->isDone());
+        }
+        const JournalInfo dropped = files->info(files->redoable());
+        QCOMPARE(dropped.state, JournalInfo::State::Cancelled);
+        QCOMPARE(dropped.takesBack, run);
+        QCOMPARE(dropped.renamed, 1);
+        QCOMPARE(files->undo(run), QStringList{u"renamed"_s});
+        QCOMPARE(names(), (QStringList{u"f000"_s, u"f001"_s}));
     }
 
     void interruptedRunIsTakenBack()
@@ -400,6 +469,21 @@
         for (const auto &[result, id] : ids)
             QCOMPARE(idOf(result), id);
     }
+
+    void resultsAreToldAsFates()
+    {
+        const QList<std::pair<UndoStep::Result, Fate>> fates = {
+            {UndoStep::Result::TakenBack, Fate::Renamed}, {UndoStep::Result::WasBack, Fate::Renamed},
+            {UndoStep::Result::Missing, Fate::Missing},   {UndoStep::Result::OtherFile, Fate::OtherFile},
+            {UndoStep::Result::Taken, Fate::Taken},       {UndoStep::Result::Refused, Fate::ReadOnly}};
+        for (const auto &[result, fate] : fates) {
+            UndoStep step;
+            step.result = result;
+            // Set for every result, but it counts for a refused step alone.
+            step.why = Fate::ReadOnly;
+            QCOMPARE(fateOf(step), fate);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoRun)
